The documents folder that the export uses comes from a registry value, and that value may be of the expandable type. We accept that type today but use its text as it stands. A folder stored as %USERPROFILE%\Documents therefore reaches the export with the percent signs still in it, and that path leads nowhere useful.

Please resolve environment variables in expandable values, so that exporting to the documents folder works on such workstations. A variable that is not set should stay as written. Plain string values must keep any percent signs literally, and the existing length limit must apply to the resolved path.

GetMyDocumentsFolder accepts two registry types, REG_SZ and REG_EXPAND_SZ, but treats them alike after the type check. It measures value with strnlen, adds a backslash if there is none, and copies the result into MyDocumentsFolder. Nothing between the check and the memcpy looks at percent signs. A REG_EXPAND_SZ value is by definition a text whose %NAME% references the reader has to replace, so accepting the type without doing that replacement is only half of the support.

Take the value "%USERPROFILE%\Documents" of type REG_EXPAND_SZ, with USERPROFILE set to "C:\Users\Admin". Under the present lines n is 23, the backslash goes to index 23, and the function returns 1 with "%USERPROFILE%\Documents\" in the buffer. The caller gets a success answer and a path that names no drive. Under the new lines the text becomes "C:\Users\Admin\Documents", the backslash is added, and MyDocumentsFolder holds "C:\Users\Admin\Documents\". The export command checks the function's result before it goes on, so a wrong path reported as success is worse for it than a plain 0.

I could simply refuse REG_EXPAND_SZ, which would at least stop the false success. However, that would take the documents folder away from workstations whose expandable value is an ordinary path without any variable, and those work today. The platform has its own expansion call, but I do not know that the program's Windows-style headers declare it. std::getenv from the standard library does what is needed, so I put a small helper, expand_variables, next to the other text helpers and include cstdlib for it.

The helper looks for a pair of percent signs and asks for the name between them. If the variable is set, its value takes the place of the whole reference and the search continues after the closing sign. If it is not set, the text up to the closing sign is kept, and the search continues at that sign, because it may open the next reference. With TEMP set to "C:\T", the text "%%TEMP%" thus gives "%C:\T": the first pair has an empty name, so its first sign is kept, and the second sign opens %TEMP%. A single percent sign without a partner is copied as it stands. Inserted values are never searched again, so a variable whose value contains percent signs cannot cause a loop.

The expansion runs only for REG_EXPAND_SZ. A REG_SZ value such as "D:\100%TEMP%" is literal text, and its percent signs may belong to a real folder name, so it has to reach the buffer unchanged apart from the closing backslash.

Length needs care, because an expanded text can be longer than the value that was read. Editing inside the fixed value array would invite an overrun, so I move the text into a std::string and check its size once, after the backslash is in place. The limit for plain values does not move. With a MAX_PATH of 260, a path of 258 characters without a backslash becomes 259 and still fits with its null, while one of 259 characters becomes 260 and is refused, exactly as the present n + 1 comparison does. A text that is empty after the expansion is refused by the same test that refuses an empty value.

The function keeps its signature and its answers of 0 and 1, and MyDocumentsFolder is still filled only on success, so callers need no change. One point still has to be checked: std::getenv follows the host's rules for names. Where the environment is case-sensitive, the reference has to be spelled as the variable is, and the variable has to hold a path with a drive letter that the program understands.

A test should set a variable, store an expandable value that uses it, and expect the resolved folder with one closing backslash. It should also pin down an expandable value with an unset name, which stays as written, and a REG_SZ value with the same reference, which stays literal. A last case should use a variable long enough to push the path past the buffer, and expect 0 with an empty MyDocumentsFolder.

@@ -2,6 +2,7 @@
 // processed copy, each to every removable, fixed or network drive, to the
 // documents folder and by e-mail; and the suite's export when it asked.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,10 +33,37 @@
     return entry + "  ( " + processed + " )";
 }
 
+// The text with each %NAME% replaced by the environment variable of that name. A name that is not
+// set and a '%' without a partner stay as they stand; inserted values are not searched again.
+std::string expand_variables(const std::string& value) {
+    std::string expanded;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = value.find('%', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = value.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(value, at, open - at);
+        const std::string name = value.substr(open + 1, close - open - 1);
+        const char* setting = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (setting) {
+            expanded += setting;
+            at = close + 1;
+        } else {
+            // The closing sign is left for the next round, where it may open another name.
+            expanded.append(value, open, close - open);
+            at = close;
+        }
+    }
+    expanded.append(value, at, std::string::npos);
+    return expanded;
+}
+
 } // namespace
 
 // Reads the folder afresh on each call and empties the shared buffer first, so a failure cannot
-// leave an earlier folder behind. On success the folder ends with a backslash.
+// leave an earlier folder behind. On success the folder ends with a backslash, and the environment
+// variables of an expandable value (REG_EXPAND_SZ) are filled in.
 int GetMyDocumentsFolder() {
     MyDocumentsFolder[0] = 0;
     HKEY key{};
@@ -49,16 +77,15 @@
     RegCloseKey(key);
     // A value too long for the folder (with its backslash) is no folder.
     if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return 0;
-    std::size_t n = strnlen(value, sizeof value - 1);
-    if (n == 0) return 0;
-    if (value[n - 1] != '\\') {
-        // Room is needed for the backslash and the null. With a MAX_PATH of 260, a length of 258
-        // just fits: the backslash goes to index 258 and the null to 259.
-        if (n + 1 >= sizeof MyDocumentsFolder) return 0;
-        value[n++] = '\\';
-        value[n] = 0;
-    }
-    std::memcpy(MyDocumentsFolder, value, n + 1);
+    std::string folder(value, strnlen(value, sizeof value - 1));
+    // A plain string is literal: a '%' in it belongs to the folder's name.
+    if (type == REG_EXPAND_SZ) folder = expand_variables(folder);
+    if (folder.empty()) return 0;
+    if (folder.back() != '\\') folder += '\\';
+    // Checked after the expansion, which can lengthen the text. With a MAX_PATH of 260, 259
+    // characters including the backslash just fit: the null goes to index 259.
+    if (folder.size() >= sizeof MyDocumentsFolder) return 0;
+    std::memcpy(MyDocumentsFolder, folder.c_str(), folder.size() + 1);
     return 1;
 }
 
